The conversion tests check whole pictures going out and coming back, but they never check the shared helpers that the file formats also rely on. A mistake in a resolution's unit, in the 72 dpi default for one axis, in a physical size, in the colour model, in the splitting of rows or in the answer whether a picture is plain would surface far from its cause, or not at all. Metric resolutions are checked on export only. Please cover these helpers directly, and check that a metric resolution also survives loading. The program itself should not change.

The tests here drive the conversions through `ToMagick` and `FromMagick`, and judge the result by pixels and metadata. That suits the conversions, but the header for them also declares free functions that the formats share: `MagickResolution`, `FileResolution`, `ResolutionForFile`, `MagickColorModel`, `PixelsOver`, `RunInRowBands` and `PlainPictureOf`. None of them is called by name in these tests today.

The clearest gap is in `MetricResolutionsStayMetric`. It sets 100 pixels a centimetre, exports, and checks the unit and `xResolution` of the image. It stops there, so nothing in it says that the same image loads as 100 a centimetre. If loading ignored the unit, the image's 100 would be read as 100 per inch, about 39.37 per centimetre, and the test would still pass.

I therefore extend that test in both directions. `MagickResolution(*image, false)` must give a metric quantity of 100 per centimetre on both axes, and a class loaded from the image must report the same number. Its "Size" is worth a check too: the part is 4 pixels wide, so the width must be 0.04 centimetres. With the unit lost it would be 0.04 inches, or 0.1016 centimetres, which the tolerance of 1e-9 rejects.

`FileResolution` takes plain numbers and a flag, so it needs no image at all. I give the two axes different values, 300 and 600 per inch or 100 and 200 per centimetre, because equal values would hide swapped axes. The same reasoning already shapes the 600 x 300 image in `FromMagickSizeAndResolution`.

The default of 72 deserves the most care. The header says that an axis of 0 becomes 72 per inch, which holds for each axis and whatever unit the file uses. The present check uses an image with both axes at 0, so it cannot tell a rule per axis from a rule for the whole pair. With `FileResolution(0, 100, true, true)` the horizontal axis must read 72 per inch while the vertical one stays at 100 per centimetre. Code that put the default in the file's unit would give 72 per centimetre, which is 182.88 per inch, and would fail.

The default is also optional, so I pin the other branch. With `defaultTo72` false, zeros must stay zeros in either unit. I check the same on the `plain` image through `MagickResolution`, and I do so before `FromMagick` runs, because `FromMagick` takes a non-const image and I do not want the check to depend on what it leaves behind.

`ResolutionForFile` goes the other way, and a small table suits it. Besides the two plain cases I add 12 x 24 dots per millimetre. That unit is metric but is not the one a file stores, so the values must come out as 120 and 240 with the flag true. An implementation that recognised only centimetres would fall through to inches. Before each call I set `perCm` to the opposite of the expected answer, so that a function that forgot to write it would be caught.

Each row of that table is then read again with `FileResolution` and compared in dots per inch. I keep the direct checks as well, because a round trip alone can hide two errors that cancel each other. The tolerance is 1e-6 here, since the millimetre case passes through more than one conversion of units.

`PixelsOver` gets one case per unit. At 300 x 600 dpi, 600 x 300 pixels are 2 x 0.5 inches, so using the horizontal resolution for both axes would give 1 instead of 0.5. At 100 per centimetre, 500 x 200 pixels are 5 x 2 centimetres.

For the colour model and `PlainPictureOf` I reuse `PixelsRoundTripThroughMagick`, which already loops over 1, 3 and 4 samples and has the exported image at hand. `MagickColorModel` must answer grey, RGB and CMYK in turn. `PlainPictureOf` promises the part and the profile that the picture carries, so the right thing to compare with is the picture itself: the size of the promised profile must equal `iccColorProfile().length()`, with a null profile counting as 0. This way I need not state whether a CMYK part without a profile is given one.

`ColorProfileTravelsBothWays` covers the remaining case, a part with a profile of its own. There I compare the promised profile's bytes with those of `BuiltinCMYK()`, because a size alone could match by accident. I do not compare pointers, since the contract speaks of the profile and not of sharing one object.

The negative answers of `PlainPictureOf` matter just as much, because a caller that gets a wrong yes probably writes the pixels directly and loses the transparency or the screening. One class with colour, alpha and a halftone plane serves masks 5, 4101 and 17, and masks 0 and 64 select nothing. A cmyk32 part must give false under mask 1 too. I first check that mask 1 gives true with the alpha present, so that a function that always answers false cannot pass. I leave the output arguments alone after a false answer, because the header says nothing about them.

`RunInRowBands` needs care with threads. The callback counts visits in a vector of atomics and does no assertion itself; the checks run after the call returns, which the header says happens when every band is done. Each row must be visited exactly once and no band may end past the last row. For 1 and 63 rows there must be exactly one band. I do not fix the number of bands for 64, 701 or 5000 rows, as it depends on GraphicsMagick's thread limit and so on the machine.

The alternative was to test the helpers only through more round trips of whole classes. That would keep the style of the neighbouring tests, but a failure would then point at the conversion and not at the helper, and a case such as one missing axis in a metric file would need an image built for it. Direct calls are shorter and say what is promised. Every expected value follows from the header's wording or from arithmetic on the inputs, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <Magick++.h>
 #include <leptonica/allheaders.h>
 
+#include <atomic>
 #include <typeinfo>
 
 // This file's own names: test files are compiled together in batches.
@@ -21,6 +22,8 @@
 
 const Quantity::QUnit kDpi = Quantity::QUnit::DotsPerInch;
 const Quantity::QUnit kInch(Quantity::Inch);
+const Quantity::QUnit kPerCm(Quantity::Pixels, Quantity::Centimetre);
+const Quantity::QUnit kCm(Quantity::Centimetre);
 
 // SetUp runs before each test, so the initialisation is repeated many times in one process and has
 // to allow that.
@@ -138,6 +141,15 @@
         ASSERT_TRUE(image);
         EXPECT_DOUBLE_EQ(image->xResolution(), 200);
         EXPECT_EQ(image->resolutionUnits(), MagickLib::PixelsPerInchResolution);
+        const ColorModel model = samples == 1 ? ColorModel::Gray : samples == 3 ? ColorModel::RGB : ColorModel::CMYK;
+        EXPECT_EQ(MagickColorModel(*image), model) << samples;
+        // PlainPictureOf tells beforehand what ToMagick makes, so the image itself is the measure
+        // of the profile it promises.
+        std::shared_ptr<Part> picture;
+        std::shared_ptr<ICC> profile;
+        EXPECT_TRUE(PlainPictureOf(cls, 1, picture, profile)) << samples;
+        EXPECT_EQ(picture, color) << samples;
+        EXPECT_EQ(profile ? profile->GetSize() : 0u, image->iccColorProfile().length()) << samples;
         if (samples == 3) {
             EXPECT_GT(image->iccColorProfile().length(), 0u) << "rgb8 gets the sRGB profile";
         }
@@ -169,6 +181,15 @@
     color->SetICC(BuiltinCMYK()); // any valid profile bytes
     auto image = cls.ToMagick(1);
     EXPECT_EQ(image->iccColorProfile().length(), BuiltinCMYK()->GetSize());
+    // The part's own profile is the one promised for the picture, byte for byte.
+    std::shared_ptr<Part> picture;
+    std::shared_ptr<ICC> profile;
+    ASSERT_TRUE(PlainPictureOf(cls, 1, picture, profile));
+    ASSERT_TRUE(profile);
+    const unsigned char* promised = profile->GetData();
+    const unsigned char* builtin = BuiltinCMYK()->GetData();
+    EXPECT_EQ(std::vector<unsigned char>(promised, promised + profile->GetSize()),
+              std::vector<unsigned char>(builtin, builtin + BuiltinCMYK()->GetSize()));
     Class back(Class::Print);
     back.FromMagick(*image, 1, false);
     ASSERT_TRUE(back.GetPart(Part::Color)->GetICC());
@@ -181,10 +202,76 @@
 {
     Class cls(Class::Print);
     auto color = AddPart(cls, Part::Color, 1, 4, 4);
-    (*color)["Resolution"].SetDimension(Dimension(100, Quantity::QUnit(Quantity::Pixels, Quantity::Centimetre)));
+    (*color)["Resolution"].SetDimension(Dimension(100, kPerCm));
     auto image = cls.ToMagick(1);
     EXPECT_EQ(image->resolutionUnits(), MagickLib::PixelsPerCentimeterResolution);
     EXPECT_NEAR(image->xResolution(), 100, 1e-9);
+
+    // The way back: the image's unit is honoured when its resolution is read.
+    Dimension loaded = MagickResolution(*image, false);
+    EXPECT_TRUE(loaded.GetHorizontal().IsMetric());
+    EXPECT_NEAR(loaded.GetHorizontalValue(kPerCm), 100, 1e-9);
+    EXPECT_NEAR(loaded.GetVerticalValue(kPerCm), 100, 1e-9);
+    Class back(Class::Print);
+    back.FromMagick(*image, 1, false);
+    EXPECT_NEAR(back.GetDimension("Resolution").GetHorizontalValue(kPerCm), 100, 1e-9);
+    EXPECT_NEAR(back.GetDimension("Size").GetHorizontalValue(kCm), 0.04, 1e-9);
+}
+
+// The axes differ throughout, so a swap of the two shows.
+TEST_F(Conversions, FileResolutionKeepsUnitAndAxes)
+{
+    Dimension inch = FileResolution(300, 600, false, false);
+    EXPECT_FALSE(inch.GetHorizontal().IsMetric());
+    EXPECT_NEAR(inch.GetHorizontalValue(kDpi), 300, 1e-9);
+    EXPECT_NEAR(inch.GetVerticalValue(kDpi), 600, 1e-9);
+    Dimension metric = FileResolution(100, 200, true, false);
+    EXPECT_TRUE(metric.GetHorizontal().IsMetric());
+    EXPECT_NEAR(metric.GetHorizontalValue(kPerCm), 100, 1e-9);
+    EXPECT_NEAR(metric.GetVerticalValue(kPerCm), 200, 1e-9);
+
+    // The default goes to the missing axis alone, and is 72 per inch even in a metric file.
+    Dimension half = FileResolution(0, 100, true, true);
+    EXPECT_NEAR(half.GetHorizontalValue(kDpi), 72, 1e-9);
+    EXPECT_NEAR(half.GetVerticalValue(kPerCm), 100, 1e-9);
+    EXPECT_TRUE(FileResolution(0, 0, false, false).IsZero());
+    EXPECT_TRUE(FileResolution(0, 0, true, false).IsZero());
+}
+
+TEST_F(Conversions, ResolutionForFileChoosesTheUnit)
+{
+    struct Case {
+        Dimension resolution;
+        double x, y;
+        bool perCm;
+    } cases[] = {
+        {Dimension(300, 600, kDpi), 300, 600, false},
+        {Dimension(100, 200, kPerCm), 100, 200, true},
+        // Metric, but not yet in the unit that a file stores.
+        {Dimension(12, 24, Quantity::QUnit(Quantity::Pixels, Quantity::Millimetre)), 120, 240, true},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        // Starts out wrong, so that a flag left unwritten is noticed.
+        bool perCm = !c.perCm;
+        ResolutionForFile(c.resolution, x, y, perCm);
+        EXPECT_EQ(perCm, c.perCm) << c.x;
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
+        Dimension again = FileResolution(x, y, perCm, false);
+        EXPECT_NEAR(again.GetHorizontalValue(kDpi), c.resolution.GetHorizontalValue(kDpi), 1e-6);
+        EXPECT_NEAR(again.GetVerticalValue(kDpi), c.resolution.GetVerticalValue(kDpi), 1e-6);
+    }
+}
+
+TEST_F(Conversions, PixelsOverDividesEachAxis)
+{
+    Dimension inches = PixelsOver(600, 300, Dimension(300, 600, kDpi));
+    EXPECT_NEAR(inches.GetHorizontalValue(kInch), 2, 1e-9);
+    EXPECT_NEAR(inches.GetVerticalValue(kInch), 0.5, 1e-9);
+    Dimension metric = PixelsOver(500, 200, Dimension(100, kPerCm));
+    EXPECT_NEAR(metric.GetHorizontalValue(kCm), 5, 1e-9);
+    EXPECT_NEAR(metric.GetVerticalValue(kCm), 2, 1e-9);
 }
 
 TEST_F(Conversions, FromMagickSizeAndResolution)
@@ -215,6 +302,9 @@
     Magick::Image plain(Magick::Geometry(72, 36), Magick::Color("white"));
     plain.xResolution(0);
     plain.yResolution(0);
+    // The 72 is given only when it is asked for.
+    EXPECT_TRUE(MagickResolution(plain, false).IsZero());
+    EXPECT_NEAR(MagickResolution(plain, true).GetHorizontalValue(kDpi), 72, 1e-9);
     Class other(Class::Print);
     other.FromMagick(plain, 1, false);
     EXPECT_NEAR(other.GetDimension("Resolution").GetVerticalValue(kDpi), 72, 1e-9);
@@ -359,6 +449,53 @@
     auto cpix = cmyk.ToPix(Part::Color, 0);
     ASSERT_TRUE(cpix);
     EXPECT_EQ(pixGetDepth(cpix.get()), 32);
+}
+
+// A picture with transparency, a halftone plane or 32-bit samples is not plain, and neither is one
+// that is not made at all.
+TEST_F(Conversions, OtherPicturesAreNotPlain)
+{
+    std::shared_ptr<Part> picture;
+    std::shared_ptr<ICC> profile;
+    Class cls(Class::Print);
+    auto color = AddPart(cls, Part::Color, 3, 10, 1);
+    AddPart(cls, Part::Alpha, 1, 10, 1);
+    // The colour alone is plain, so the answers below come from the masks.
+    EXPECT_TRUE(PlainPictureOf(cls, 1, picture, profile));
+    color->GetHalftonePlanes().push_back(Plane(2, 1, {0xa0, 0x40}));
+    for (int mask : {5, 4101, 17, 0, 64})
+        EXPECT_FALSE(PlainPictureOf(cls, mask, picture, profile)) << mask;
+
+    Class wide(Class::Print);
+    auto part = std::make_shared<Part>();
+    Allocate(part->GetPixels(), kCmyk32, 2, 2);
+    wide.SetPart(Part::Color, part, 0);
+    EXPECT_FALSE(PlainPictureOf(wide, 1, picture, profile));
+}
+
+// The bands may run on several threads, so they only count; the checks follow when all are done.
+TEST_F(Conversions, RowBandsCoverEachRowOnce)
+{
+    for (unsigned rows : {1u, 63u, 64u, 701u, 5000u}) {
+        std::vector<std::atomic<int>> visits(rows);
+        std::atomic<int> bands(0), beyond(0);
+        RunInRowBands(rows, [&](unsigned first, unsigned end) {
+            ++bands;
+            if (end > rows)
+                ++beyond;
+            for (unsigned row = first; row < end && row < rows; ++row)
+                ++visits[row];
+        });
+        int wrong = 0;
+        for (const std::atomic<int>& count : visits)
+            wrong += count.load() == 1 ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << rows;
+        EXPECT_EQ(beyond.load(), 0) << rows;
+        // How many bands a larger image gets depends on the machine's threads.
+        if (rows < 64) {
+            EXPECT_EQ(bands.load(), 1) << rows;
+        }
+    }
 }
 
 // Each direction is checked against GraphicsMagick's own export and import. A round trip alone
